Long chat lines run past the right edge of the window, so the end of a message cannot be read, and someone typing a long line loses sight of the cursor and of what they are typing. Long messages should continue on further rows of the log, preferably broken between words, and the input line should keep its end and cursor in view. Short lines should look as they do now.

`AddToLog` stores each message as one element of `chatLog`, whatever its length, and the main loop prints each element with a single `PrintText` at x 8. The input line has the same problem: it prints "> ", the whole of `typed` and "_" in one go. Nothing here compares a text with the window's width, and `PrintText` probably does not wrap by itself, since its declaration promises only where the first cell goes. The limit has to come from the font and the drawing surface, so I compute it from `GetFontSize` and `SurfaceWidth`, leaving 8 pixels free on both sides.

I wrap when a line enters the log, not when it is drawn. The drawing loop places element `i` at 32 + 12 * i, so it relies on one element being one row. If `AddToLog` splits the line and hands each piece to a small function that keeps the existing drop-the-oldest code, that loop needs no change and the row limit still holds. Wrapping during drawing would need a separate count of rows and a choice of which messages still fit. The price is that rows already stored are not wrapped again if the surface width or the font changes later, which I accept for an example. The input line is different, because it has a single row near the bottom. There I show only the tail of `typed`, and the string itself stays whole for editing and sending.

Take a 640 pixel surface and a font cell 8 pixels wide, which gives 78 characters per row. A message made of "player: " and twenty times "hello", separated by spaces, has 127 characters. Today it is one element 1016 pixels wide. With wrapping, the last space at or before index 78 is at index 73, so the first row holds the name and eleven words. The second row holds two spaces of indent and the other nine words, 55 characters in all. For 100 typed characters, the cursor is drawn today at x 824, outside the surface. With the tail limited to 75 characters, it lands at x 624.

A word longer than a row has no usable space, so it is cut at the row's width. The indent contains spaces too, so a break at or before its end must be refused; otherwise the loop could make no progress. Spaces at a break are skipped, and a line that has nothing but spaces left ends there. I also set a lower bound of 16 characters per row, so a tiny surface or a huge font cannot make the width zero or negative, and I assume an 8 pixel cell if the font reports none.

A test should pin down a line of exactly the row's width, which stays one row, and a line one character longer, which becomes two. It should also cover a long word without spaces, and a long draft whose screenshot shows the cursor while the full text is what gets sent.

@@ -15,12 +15,39 @@
 RtStringArray chatLog;                      // oldest first
 int logCount = 0;
 
-void AddToLog(const RtString& line) {
+// Characters of the current font that fit in one row, with 8 pixels free at both sides.
+int RowCharacters() {
+    constexpr int kFewest = 16;             // even in a very narrow window
+    double cellWidth = 0, cellHeight = 0;
+    GetFontSize(cellWidth, cellHeight);
+    if (cellWidth < 1) cellWidth = 8;
+    const int fitting = ToInt((SurfaceWidth() - 2 * 8) / cellWidth);
+    return fitting > kFewest ? fitting : kFewest;
+}
+
+void AddRow(const RtString& row) {
     if (logCount == kLogLines) {            // full: drop the oldest
         for (int i = 1; i < kLogLines; ++i) ArrayElement(chatLog, i - 1) = ArrayElement(chatLog, i);
         --logCount;
     }
-    ArrayElement(chatLog, logCount++) = line;
+    ArrayElement(chatLog, logCount++) = row;
+}
+
+// Adds a line, as several rows when it is wider than the window: broken at the last
+// space that fits, or inside a word too long for a row. Further rows are indented.
+void AddToLog(const RtString& line) {
+    const std::string indent = "  ";
+    const std::size_t fitting = RowCharacters();
+    std::string rest = line.Str();
+    while (rest.size() > fitting) {
+        std::size_t cut = rest.rfind(' ', fitting);
+        if (cut == std::string::npos || cut <= indent.size()) cut = fitting;
+        AddRow(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;  // only spaces were left
+        rest = indent + rest.substr(next);
+    }
+    AddRow(rest);
 }
 
 // Shows a message until Escape ends the program.
@@ -91,7 +118,9 @@
 
         PrintText("chat: " + where + " as " + name + "   players: " + RtString(players), 8, 8);
         for (int i = 0; i < logCount; ++i) PrintText(ArrayElement(chatLog, i), 8, 32 + 12 * i);
-        PrintText("> " + typed + "_", 8, 460);
+        const double room = RowCharacters() - 3;  // beside "> " and "_"; a longer text shows its end
+        const RtString shown = typed.length > room ? MidText(typed, typed.length - room, room) : typed;
+        PrintText("> " + shown + "_", 8, 460);
         example::ShowFrame();
     }
     return 0;
